An open of a file is supposed to mark the folders above it, so that a rename of such a folder is refused while the file is open. `mark_folders_above` reads the file's path once and then works up from that text. If another process renames one of those folders in the meantime, the marking stops early or lands on an unrelated folder that has taken the old name, and a later rename is allowed although the file is open. The marks should end up on the folders that lie above the file once such a rename is over, with none left on folders that no longer do.

`mark_folders_above` takes the path of the open from `/proc/self/fd`, works out how many components it has below the canonical machine root, and then climbs with `parent_path`, calling `stat` on each name and `open` on those whose folder is not in the table yet. The path is read a single time at the top. Everything after that trusts the text, although the names in it belong to a tree that other processes of the machine can change.

The loop already has a check for one narrow form of this. It compares the `fstat` of `folder_fd` with the earlier `stat`, because the name may have come to mean another folder between the two calls. That check makes sure the descriptor is filed under the right key. It does not ask whether the folder is still above the file, and that is the question the mark depends on.

A concrete case shows the gap. Let the canonical root be `/m` and the opened file `/m/drive_c/a/b/c.txt`. The relative path has four components, so `depth` is 4 and the loop runs for levels 4 and 3, marking `b` and then `a`. Now suppose another process renames `a` to `z` just after the path is read. The first `stat`, on `/m/drive_c/a/b`, fails, the loop breaks, and the function returns no marks at all while `c.txt` is open.

If the rename falls between the two levels, `b` is marked and `z` is not. If a new folder is created at `a` in time, that new folder gets the mark, although nothing below it is open. The consequences follow from how the marks are used: a rename of a folder fails with `ERROR_ACCESS_DENIED` when `has_open_below` finds one. So `z` can be renamed again under an open file, and the innocent new `a` is refused a rename for as long as that file stays open.

The name lock does not close this. By its contract it covers the one or two folders whose names a call works on, and that is probably the file's immediate folder during an open. A rename of a folder further up locks a different folder, so the two calls can overlap. Locking every folder on the way up would stop them, but then each open would contend with every other open in the same part of the tree, and the fixed locking order would have to extend to whole chains.

I considered climbing with `openat` and `..` from the first folder's descriptor, which follows the real parents whatever their names are. It does not help with the first step, because a descriptor of a regular file has no parent to open, so that step still goes through a path that may be stale. It would also need another way to recognise the drive folder, since the present rule counts components of the path. A second look at the path is needed in either design, and once it is there it is sufficient with the existing climb.

So I keep the climb and verify it. After each pass I read the path behind the descriptor again and compare its parent with the parent of the path the pass used. If the two are equal and every folder was marked, the marks stand. Otherwise I drop what the pass marked and start over from the new path. In the example, the first pass marks nothing, the second look gives `/m/drive_c/z/b/c.txt`, the second pass marks `b` and `z`, and the third look agrees with the second.

I compare parents rather than whole paths on purpose. A rename of the file within its own folder, or its deletion, which makes the kernel append a suffix to the link text, changes only the last component. The folders above are the same, so there is no reason to repeat the work.

A failed mark counts as a reason for another pass even when the path looks unchanged. A folder can be renamed away and back within a single pass: the `stat` in the middle fails, yet both looks at the path give the same text. The price is that a folder that can never be opened, for example for lack of permission, costs a few repeated system calls before the function gives up.

The passes need a bound, because the table's mutex is held throughout and a process that renames folders in a tight loop should not be able to hold up every other open in this one. I choose eight. On the last pass the marks that were taken are kept, which is what a failure leaves today: the folders below the failing one stay marked. If the second look yields no path, I also keep the marks, since there is nothing better to go by.

Starting over means giving marks back while the mutex is held. `OpenBelowMarks::release` takes that same mutex, and `std::mutex` is not recursive, so calling it from inside the loop would deadlock. The counting down therefore moves into a helper, `drop_marks`, whose caller holds the mutex, and `release` locks and then calls it. The reference count matters here: when another open of this process already counts on `b`, dropping a pass only lowers the count, and the descriptor that carries the mark stays open.

The marking of one folder becomes a helper too, `add_mark`, so that the retry loop stays readable; it keeps the `fstat` comparison and the order of its steps. The machine test runs on every pass, because a folder might be moved out of the machine meanwhile. In that case the earlier pass has already been dropped and the function returns no marks, as it does today for a path outside the root.

One ordering deserves thought: a rename that looked for marks before they were set and acts after my second look. The marks are locks on the folders themselves, filed by device and inode, so they travel with a folder that is merely given a new name. A move to a different parent at exactly that moment would still escape this function, and closing that would need the renaming side to take part. The change here removes the long window, which spans the whole climb.

A test should keep a thread renaming a folder back and forth between two names with the host's `rename`, open a file two levels below it, stop the thread, and check that `has_open_below` is true for that folder and for the one beneath it. After the file is closed, both should answer false, which pins that dropped passes leave no count behind. A second case should hold two opens below one folder and close them in turn, so that the shared countdown is covered. The signature and the result type stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * descriptors, so that separate processes see the same state. claim_open and claim_path each open
  * the file anew and hand that descriptor to record_open, which checks for conflicts and takes the
  * byte locks. mark_folders_above counts opens per folder in one table of the process, guarded by
- * its mutex, and OpenBelowMarks counts them down again. NameLock covers the folders while a caller
- * works on a name.
+ * its mutex, and looks at the open's path again afterwards, so that a folder renamed meanwhile is
+ * marked where it lies now; OpenBelowMarks counts the opens down again. NameLock covers the
+ * folders while a caller works on a name.
  */
 #include "platform/sim/winsim_files.hpp"
 
@@ -136,7 +137,8 @@
 };
 struct MarkedFolders {
   std::mutex mu;
-  std::map<std::pair<uint64_t, uint64_t>, MarkedFolder> folders;
+  using Key = std::pair<uint64_t, uint64_t>;  // device and inode
+  std::map<Key, MarkedFolder> folders;
   std::string root;  // the machine root last asked for, and where it lies with links resolved
   std::filesystem::path canonical_root;
 };
@@ -145,22 +147,47 @@
   return *table;
 }
 
-}  // namespace
-
-OpenBelowMarks& OpenBelowMarks::operator=(OpenBelowMarks&& o) noexcept {
-  if (this != &o) {
-    release();
-    folders_ = std::move(o.folders_);
-    o.folders_.clear();
-  }
-  return *this;
-}
-
-void OpenBelowMarks::release() {
-  if (folders_.empty()) return;
-  auto& table = marked_folders();
-  std::lock_guard lock(table.mu);
-  for (const auto& key : folders_) {
+// How often mark_folders_above starts over when folders are renamed under it; the table's mutex is
+// held all the while, so there is an end to it.
+constexpr int kMarkingPasses = 8;
+
+// Where the open behind fd lies now; empty for a pipe or socket, which reads as something like
+// "pipe:[7]", no absolute path.
+std::filesystem::path path_behind(int fd) {
+  std::error_code ec;
+  const auto at = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return at.is_absolute() ? at : std::filesystem::path();
+}
+
+// Counts one more open below the folder and adds its key to keys; false when the folder cannot be
+// marked. The caller holds the table's mutex, here and in drop_marks.
+bool add_mark(MarkedFolders& table, const std::filesystem::path& folder, std::vector<MarkedFolders::Key>& keys) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const MarkedFolders::Key key{st.st_dev, st.st_ino};
+  auto it = table.folders.find(key);
+  if (it == table.folders.end()) {
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return false;
+    struct stat opened_st {};
+    struct flock fl = one_byte(F_RDLCK, kBelowByte);
+    // The name may have come to mean another folder between the stat and the open, so the
+    // descriptor must match the key it is filed under.
+    if (::fstat(folder_fd, &opened_st) != 0 || opened_st.st_dev != st.st_dev || opened_st.st_ino != st.st_ino ||
+        ::fcntl(folder_fd, F_OFD_SETLK, &fl) != 0) {
+      ::close(folder_fd);
+      return false;
+    }
+    it = table.folders.emplace(key, MarkedFolder{folder_fd, 0}).first;
+  }
+  ++it->second.opens;
+  keys.push_back(key);
+  return true;
+}
+
+// Counts one open fewer below each folder of keys, and empties keys.
+void drop_marks(MarkedFolders& table, std::vector<MarkedFolders::Key>& keys) {
+  for (const auto& key : keys) {
     auto it = table.folders.find(key);
     // With two opens below a folder, the first release leaves a count of 1 and keeps the mark; the
     // second reaches 0 and closes the descriptor.
@@ -168,16 +195,32 @@
     ::close(it->second.fd);  // drops the mark
     table.folders.erase(it);
   }
-  folders_.clear();
+  keys.clear();
+}
+
+}  // namespace
+
+OpenBelowMarks& OpenBelowMarks::operator=(OpenBelowMarks&& o) noexcept {
+  if (this != &o) {
+    release();
+    folders_ = std::move(o.folders_);
+    o.folders_.clear();
+  }
+  return *this;
+}
+
+void OpenBelowMarks::release() {
+  if (folders_.empty()) return;
+  auto& table = marked_folders();
+  std::lock_guard lock(table.mu);
+  drop_marks(table, folders_);
 }
 
 OpenBelowMarks mark_folders_above(int fd) {
   OpenBelowMarks marks;
   std::error_code ec;
-  const std::filesystem::path opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  // A pipe or socket reads as something like "pipe:[7]", which is no absolute path, so it marks
-  // nothing.
-  if (ec || !opened.is_absolute()) return marks;
+  std::filesystem::path opened = path_behind(fd);
+  if (opened.empty()) return marks;
   // The drive's own folder (<root>/drive_c) is no folder anyone can rename: the marks end
   // one level below it.
   auto& table = marked_folders();
@@ -187,34 +230,25 @@
     table.root = machine;
     table.canonical_root = std::filesystem::weakly_canonical(machine, ec);
   }
-  const auto in_machine = opened.lexically_relative(table.canonical_root);
-  if (in_machine.empty() || *in_machine.begin() == "..") return marks;
-  const size_t depth = static_cast<size_t>(std::distance(in_machine.begin(), in_machine.end()));
-  std::filesystem::path at = opened;
-  // For drive_c/a/b.txt the depth is 3, so the loop runs once and marks a. A file directly in
-  // drive_c has depth 2 and marks nothing.
-  for (size_t level = depth; level > 2; --level) {
-    at = at.parent_path();
-    struct stat st {};
-    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
-    const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
-    auto it = table.folders.find(key);
-    if (it == table.folders.end()) {
-      const int folder_fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder_fd < 0) break;
-      struct stat opened_st {};
-      struct flock fl = one_byte(F_RDLCK, kBelowByte);
-      // The name may have come to mean another folder between the stat and the open, so the
-      // descriptor must match the key it is filed under.
-      if (::fstat(folder_fd, &opened_st) != 0 || opened_st.st_dev != st.st_dev || opened_st.st_ino != st.st_ino ||
-          ::fcntl(folder_fd, F_OFD_SETLK, &fl) != 0) {
-        ::close(folder_fd);
-        break;
-      }
-      it = table.folders.emplace(key, MarkedFolder{folder_fd, 0}).first;
+  for (int pass = 1;; ++pass) {
+    const auto in_machine = opened.lexically_relative(table.canonical_root);
+    if (in_machine.empty() || *in_machine.begin() == "..") return marks;
+    const size_t depth = static_cast<size_t>(std::distance(in_machine.begin(), in_machine.end()));
+    std::filesystem::path at = opened;
+    bool all = true;
+    // For drive_c/a/b.txt the depth is 3, so the loop runs once and marks a. A file directly in
+    // drive_c has depth 2 and marks nothing.
+    for (size_t level = depth; all && level > 2; --level) {
+      at = at.parent_path();
+      all = add_mark(table, at, marks.folders_);
     }
-    ++it->second.opens;
-    marks.folders_.push_back(key);
+    // A folder above may have been renamed since the path was read: its old name then led nowhere
+    // or to another folder, so the marks are taken anew from where the open lies now. The last
+    // pass keeps what it could mark.
+    std::filesystem::path now = path_behind(fd);
+    if (pass == kMarkingPasses || now.empty() || (all && now.parent_path() == opened.parent_path())) break;
+    drop_marks(table, marks.folders_);
+    opened = std::move(now);
   }
   return marks;
 }
